Several audio decoder tests go through a series of files or bit depths in a loop, and one bad entry can hide the rest. A load that throws unexpectedly ends the test without naming the file, and a failed assertion skips the remaining entries. In the tests that expect a refusal, an exception other than std::runtime_error also leaves standard error captured, which breaks later tests in the same process. Failures in these loops should be reported with the file or depth they belong to, the remaining entries should still be checked, and standard error should be restored after a refused load, whatever it throws.

The weakness is in how these tests fail, not in what they check. While the decoders behave, everything here is sound. Once one misbehaves, the tests report less than they know, and in one situation they damage the tests that run after them. These tests exist to say which decoder broke, so that matters.

The clearest defect is the capture of standard error. The corrupt FLAC test, the length limit test and the channel limit test each call CaptureStderr, run Load inside a try block, catch only std::runtime_error, and call GetCapturedStderr after the handler. If Load throws anything else, for example std::bad_alloc, the handler does not match and the exception leaves the test body. GetCapturedStderr is then never reached and standard error stays redirected.

GoogleTest permits one standard error capturer at a time and aborts the process when a second one starts. So a std::bad_alloc from the corrupt FLAC file is first reported as an ordinary failure, and then the next test in the same process that calls CaptureStderr brings the whole run down. CTest runs each test on its own, which limits the damage there, but running the test binary directly has no such protection.

The second defect is lost context. Where a loop calls Load outside a try block, as for the files with inflated length claims, for the FLAC depths and for the second load in the length limit test, an exception goes straight to the framework. The framework prints the exception's text, but the file name or bit depth is only streamed into assertions, so it does not appear. The loop is over as well, and the later entries are never examined.

The third defect is the use of ASSERT macros inside loops. An ASSERT returns from the test function, not just from the current iteration. If one depth fails to encode, has the wrong sample count or has one wrong sample, the depths after it go unchecked. In the channel limit test, a failing encoder command likewise prevents the files after it from being tried.

I want one place that turns a load into a value. The file already has a convention for this: encodeFlac returns an empty string on success and a short text on failure. I follow it with loadError, which returns an empty string when Load succeeds and the exception's text when it throws. The caller can then compare the text, attach the file name and decide whether to go on.

The exception type must remain part of the check, because decoders promise std::runtime_error and the present handlers accept nothing else. Returning what() for any exception would quietly loosen that. So a different std::exception comes back prefixed with "not a std::runtime_error: ", and anything outside that hierarchy comes back as "not a std::exception". Neither can equal an expected refusal, and neither is empty, so a load that should succeed cannot pass with one either.

For files that must be refused I add refusal, which wraps loadError between CaptureStderr and GetCapturedStderr. Since loadError handles whatever Load throws, the capture always ends before refusal returns. The path is an argument, so it is computed before the capture starts, and a failure to prepare a fixture can no longer be mistaken for a decoder's answer.

I considered a small guard object that ends the capture in its destructor. It would cure the redirect, but the exception would still escape without a file name and still end the loop. Adding a catch-all handler to each of the three try blocks would also work, at the price of repeating the same long block three times. I also considered using refusal for the loads that should succeed, but capturing there would swallow any diagnostics a library prints during a load nobody expects to fail. Those loads use loadError alone.

Take the length limit test with a limit of 1.5 seconds. A correct decoder throws a std::runtime_error whose text says the recording is longer than 0.025 minutes; this passes now and passes with the new check, which compares the same full text. If the decoder throws std::bad_alloc instead, the present code leaves the loop with standard error still captured. With refusal, the result is "not a std::runtime_error: " followed by the exception's own text, the comparison fails with the file name attached, and the loop goes on to the load at 3.5 seconds and then to the next file. If the file is wrongly accepted, the result is the empty string, which also differs from the expected message.

The corrupt FLAC test checks only the start of the message, because the status name after the prefix may vary. I keep that comparison with rfind at position 0 and the same prefix. An empty result does not start with the prefix, so an accepted file still fails, and the failure output says "accepted" in that case. A prefixed result for a foreign exception type fails as well, because the FLAC text is no longer at position 0.

In the depth test, encoding and loading become one step with one text: encodeFlac fills it, and loadError runs only if encoding succeeded. A non-empty text fails the check with the bit depth and moves on to the next depth. The size comparison must still stop the sample loop, since indexing data.samples with the wrong size would read past its end, so a mismatch is reported and that depth is skipped. For the samples I count mismatches and remember the first one. If every sample from index 100 on is wrong, the test today stops at 100 and drops the other depths; afterwards it reports how many differ, that the first is sample 100, and both values there, and then continues.

Replacing an ASSERT with an EXPECT followed by continue loosens nothing, because a failed EXPECT still fails the test. In the channel limit test the command's exit status is kept in a variable so the check and the decision to skip use the same run. The limit check after a failed length claim load is skipped too, because frame counts from a record that was never filled would only add misleading failures.

These are tests of tests, so I would not add a permanent case for the failure paths. While reviewing I would check by hand that a std::bad_alloc thrown from a decoder yields a named failure in each loop and leaves standard error usable for the next test. For healthy decoders the refusal texts, formats, sizes and sample values expected stay as strict as they are now. The only extra includes are the standard headers for std::exception and std::string.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,42 @@
 void PrintTo(const DecodeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Loads the file; returns "" or, when the load throws, the text of the exception, so that a
+// test over several files can name the one that failed and go on. Decoders promise
+// std::runtime_error: any other exception is marked, and so equals no expected text.
+std::string loadError(afr::AudioFileIO& io, afr::AudioData& data, const std::string& path)
+{
+    try
+    {
+        io.Load(data, path);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+    return "";
+}
+
+// loadError for a file that must be refused, without the failure that Load prints on
+// standard error. The capture ends whatever the load throws: one left open would abort the
+// process at the next CaptureStderr.
+std::string refusal(afr::AudioFileIO& io, const std::string& path)
+{
+    afr::AudioData data;
+    testing::internal::CaptureStderr();
+    const std::string error = loadError(io, data, path);
+    testing::internal::GetCapturedStderr();
+    return error;
 }
 
 // Pearson correlation of all channels at the lag that best aligns `decoded` with `reference`
@@ -186,20 +224,9 @@
     writeBytes(dir.file("broken.flac"), bytes);
 
     afr::AudioFileIO io;
-    afr::AudioData data;
-    testing::internal::CaptureStderr();
-    try
-    {
-        io.Load(data, dir.file("broken.flac"));
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()).rfind("FLAC decode exception FLAC__STREAM_DECODER_ERROR_STATUS_", 0),
-                  0u)
-            << e.what();
-    }
-    testing::internal::GetCapturedStderr();
+    const std::string error = refusal(io, dir.file("broken.flac"));
+    EXPECT_EQ(error.rfind("FLAC decode exception FLAC__STREAM_DECODER_ERROR_STATUS_", 0), 0u)
+        << (error.empty() ? "accepted" : error);
 }
 
 TEST(WavPackDecoder, StreamWithoutSampleCountIsReadToItsEnd)
@@ -230,7 +257,10 @@
     {
         afr::AudioFileIO io;
         afr::AudioData data;
-        io.Load(data, fixture(c.file));
+        const std::string error = loadError(io, data, fixture(c.file));
+        EXPECT_EQ(error, "") << c.file;
+        if (!error.empty())
+            continue;
         const size_t frames = data.samples.size() / 2;
         EXPECT_LE(std::max(frames, c.frames) - std::min(frames, c.frames), c.tolerance) << c.file;
         // Room reserved ahead of decoding is bounded by the file's size, not by the claim
@@ -284,17 +314,27 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int32_t>(i * 7919 % static_cast<size_t>(2 * top + 2)) - top - 1;
         const std::string path = dir.file(std::to_string(c.bits) + "bits.flac");
-        ASSERT_EQ(encodeFlac(path, samples, c.bits), "") << c.bits;
 
         afr::AudioFileIO io;
         afr::AudioData data;
-        io.Load(data, path);
+        std::string error = encodeFlac(path, samples, c.bits);
+        if (error.empty())
+            error = loadError(io, data, path);
+        EXPECT_EQ(error, "") << c.bits;
+        if (!error.empty())
+            continue;
         EXPECT_EQ(data.sourceFormat, c.format) << c.bits;
-        ASSERT_EQ(data.samples.size(), samples.size()) << c.bits;
+        EXPECT_EQ(data.samples.size(), samples.size()) << c.bits;
+        if (data.samples.size() != samples.size())
+            continue;
         const int shift = static_cast<int>((c.bits + 7) / 8 * 8 - c.bits);
+        size_t mismatches = 0, first = 0;
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(data.samples[i], c.toFloat(samples[i] * (1 << shift)))
-                << c.bits << " bits, sample " << i;
+            if (data.samples[i] != c.toFloat(samples[i] * (1 << shift)) && mismatches++ == 0)
+                first = i;
+        EXPECT_EQ(mismatches, 0u) << c.bits << " bits, first at sample " << first << ": "
+                                  << data.samples[first] << " vs "
+                                  << c.toFloat(samples[first] * (1 << shift));
     }
 }
 
@@ -306,24 +346,13 @@
     {
         afr::AudioFileIO io;
         io.SetMaximumSeconds(1.5);
-        afr::AudioData data;
-        testing::internal::CaptureStderr();
-        try
-        {
-            io.Load(data, fixture(file));
-            ADD_FAILURE() << file << " accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(),
-                         "the recording is longer than 0.025 minutes, the longest this program reads")
-                << file;
-        }
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refusal(io, fixture(file)),
+                  "the recording is longer than 0.025 minutes, the longest this program reads")
+            << file;
 
         io.SetMaximumSeconds(3.5); // the fixtures are 2.9 s long
         afr::AudioData whole;
-        io.Load(whole, fixture(file));
+        EXPECT_EQ(loadError(io, whole, fixture(file)), "") << file;
         EXPECT_GT(whole.samples.size(), 0u) << file;
     }
 }
@@ -345,21 +374,13 @@
     {
         if (!command.empty())
         {
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << command;
+            if (status != 0)
+                continue;
         }
         afr::AudioFileIO io;
-        afr::AudioData data;
-        testing::internal::CaptureStderr();
-        try
-        {
-            io.Load(data, dir.file(file));
-            ADD_FAILURE() << file << " accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "the recording has 9 channels; at most 8 are read") << file;
-        }
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refusal(io, dir.file(file)), "the recording has 9 channels; at most 8 are read") << file;
     }
 }
 
